The countdown tests say that a step of several seconds is one jump of the clock, but the manual clock stops at every timer wake on its way. A 31 second step therefore runs 31 ordinary ticks, and a view that merely took one second off per tick would pass.

Make the tests cover what the comment promises: a single tick that comes late, after a real gap. It should show the time actually left with days on show, during the last day, when the last day begins inside the gap, and when the deadline passes inside it. Cells whose value is unchanged must not flip. Correct the misleading comment, and keep the existing checks.

The fault is in the fixture's `tick`. Its comment says that a step of several seconds is one jump of the clock, and that 31 s in one step must land on the same numbers as single seconds would. The body calls `world.clock().advance(by)` and then pumps the loop. `ManualClock::advance` moves forward by stopping at every wake that falls due, in time order, and it pumps the calling thread's run loop after each one. The view's timer is due once a second, so `tick(31s)` is 31 ordinary ticks in a row.

This matters because the comment states the property worth testing: the digits come from the time left to the deadline and not from counting ticks. As written, the helper cannot tell those two designs apart. On a phone, a main loop that is blocked or suspended for a while resumes with one tick after a long gap, and a view that counts ticks would then be wrong by the whole gap.

The first test makes a good example. The count starts at 3 days, 5 hours, 7 minutes and 30 seconds. After `tick(31s)` the expected cells are "03", "05" and "06", because 6 min 59 s are left. Suppose the view took one second off a stored number at each tick. It would get 31 ticks, arrive at 6 min 59 s as well, and pass.

With one tick after a gap of 31 s, the two designs part. A view that works from the deadline still shows "06" minutes. The counting view has taken off a single second, stands at 7 min 29 s and shows "07", so the same expectation fails. That is the distinction the comment claims and the present step does not make.

The clock already offers what I need. `ManualClock::setNow` changes the wall time only and leaves wakes alone. The deadline is a `Date`, which is wall time, so moving the wall time changes the time left without firing the timer. If I set the wall time ahead by all but one second of the gap and then call `tick()`, the timer fires once and finds the full gap gone. I put this in a helper called `lateTick`, next to `tick`.

I considered changing `tick` itself so that a long step becomes a real jump. That would make its comment true, but it would weaken tests that already use it. The flip test steps 31 s and then checks that the hour label is still the same object, and with stepping that check covers 30 ticks at which no shown value changes. A single tick would lose that. So `tick` keeps its behaviour and gets a correct comment, and the gap has its own name.

`lateTick` relies on the timer being due one second after the point where the test stands. This holds because the tests move the monotonic time in whole seconds only, and a start of the count schedules the timer from the current moment. The argument has to be at least one second, since a smaller one would set the wall time back; the helper's comment says so. With exactly one second, `lateTick` does the same as `tick()`.

In the first test I start the same count again and give it one late tick of 31 s, so the stepped and the late result stand side by side with the same expected cells. A second late tick of 2 days, 4 hours and 1 minute then goes from 3 d 5 h 6 min 59 s to 1 d 1 h 5 min 59 s. Every shown cell changes at once, to "01", "01" and "05", while a whole day is still left, so `countDownComponet()` must stay 7.

The last day needs its own case because the seconds are on show there. From 2 h, a late tick of 31 s leaves 01:59:29, and an ordinary tick after it must continue to 01:59:28. A gap of 59 min 28 s then lands exactly on 01:00:00. That is a useful spot, because zero minutes and zero seconds must not be taken for the end, so I check that the timer is still there. A further gap of 1 h less one second leaves 00:00:01, and the next tick ends the count and drops the timer.

The change of cells is the next risk. The existing test for it passes through exactly one day left and then 23:59:59, so the view sees each moment around the boundary. With a late tick the boundary can lie inside the gap. Starting from 2 days and 3 hours, a gap of 27 h and 1 s leaves 23:59:59, and the view never has a tick with exactly one day left. I expect `countDownComponet()` to be 14, the cells to read "23", "59" and "59", and the unit words to be hour, minute and second, all after that one tick.

The deadline can also pass inside the gap. The existing test reaches zero exactly, or starts with a deadline already gone, so a running timer never meets a negative time left. From 2 s, a late tick of 5 min must show three zeros and leave no timer. I repeat this from 3 days, where the same tick skips the whole last day too. There I check only the zeros and the timer, since which three fields an ended count shows is not what this case is about.

The view's implementation probably clamps the time left in one place and uses it both at the start and at each tick, because a past deadline is already shown as zeros. If so, these cases pass with the view as it is. I have no reason to touch the view; the weakness is in how the tests drive it.

The flip test gets the last addition. After its 31 s step, 3 d 5 h 6 min 59 s are left. A late tick of 5 min takes the minutes to "01", and the hour label must still be the one taken at the start. A second late tick of 59 s leaves 1 min 0 s, so the minute value does not change and its label must stay the same object. I read the changed minute through `digits` and not by address, which avoids another comparison with a label that may be destroyed.

What a test here should pin down is the number on show after one tick, together with whether the timer is still held. Both are read after the loop has been pumped, and `lateTick` ensures that by going through `tick`. All existing expectations stay as they are, and no new header is needed, since `setNow` is declared on the same clock that the fixture already advances.

@@ -32,11 +32,19 @@
         view->startCountDown();
         world.loop().pump();  // the flips are posted to the main queue
     }
-    // A step of several seconds is one jump of the clock. The digits come from the time left to
-    // the deadline, so 31 s in one step must land on the same numbers as single seconds would.
+    // The clock stops at every wake on its way, so a step of 31 s runs the view's timer 31 times,
+    // just as single seconds would.
     void tick(std::chrono::seconds by = 1s) {
         world.clock().advance(by);
         world.loop().pump();
+    }
+    // One tick that comes `by` after the last one, with none in between, as after a blocked main
+    // loop. The wall time goes ahead alone, which wakes nothing, and the last second brings the
+    // tick. The digits come from the time left to the deadline, so they must land on the same
+    // numbers as single seconds would. `by` is at least one second.
+    void lateTick(std::chrono::seconds by) {
+        world.clock().setNow(world.clock().now() + (by - 1s));
+        tick();
     }
 
     // Reads the first label in the cell's container, or gives an empty text if the cell has not
@@ -80,6 +88,16 @@
     // stay.
     tick(31s);
     EXPECT_EQ(shown(), (std::vector<std::string>{"03", "05", "06"}));
+
+    // The same 31 s with a single tick at their end must give the same numbers. A view that took
+    // one second off per tick would still show 07 minutes here.
+    countDownTo(3 * 24h + 5h + 7min + 30s);
+    lateTick(31s);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"03", "05", "06"}));
+    // A longer gap changes every cell at once: 1 day, 1 h, 5 min and 59 s are left.
+    lateTick(2 * 24h + 4h + 1min);
+    EXPECT_EQ(view->countDownComponet(), 7);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"01", "01", "05"}));
 }
 
 TEST_F(QVCountDownViewTest, ThreeCellsShareTwoHundredPointsWithTheirUnitWords) {
@@ -107,6 +125,26 @@
     EXPECT_NE(view->countDownTimer(), nullptr);
 }
 
+TEST_F(QVCountDownViewTest, ALateTickInTheLastDayShowsTheTimeThatIsLeft) {
+    countDownTo(2h);
+    lateTick(31s);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"01", "59", "29"}));
+    // The next tick on time goes on from there.
+    tick();
+    EXPECT_EQ(shown(), (std::vector<std::string>{"01", "59", "28"}));
+    // A gap that ends on a whole hour does not end the count.
+    lateTick(59min + 28s);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"01", "00", "00"}));
+    EXPECT_NE(view->countDownTimer(), nullptr);
+    // One second before the end the timer is still needed, and the tick after it drops it.
+    lateTick(1h - 1s);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"00", "00", "01"}));
+    EXPECT_NE(view->countDownTimer(), nullptr);
+    tick();
+    EXPECT_EQ(shown(), (std::vector<std::string>{"00", "00", "00"}));
+    EXPECT_EQ(view->countDownTimer(), nullptr);
+}
+
 TEST_F(QVCountDownViewTest, TheCellsSwitchToSecondsWithinOneTickWhenTheLastDayBegins) {
     countDownTo(24h + 1s);
     EXPECT_EQ(view->countDownComponet(), 7);
@@ -120,6 +158,20 @@
     EXPECT_EQ(shown(), (std::vector<std::string>{"23", "59", "59"}));
 }
 
+TEST_F(QVCountDownViewTest, TheCellsSwitchToSecondsWhenTheLastDayBeginsBetweenTwoTicks) {
+    countDownTo(2 * 24h + 3h);
+    EXPECT_EQ(view->countDownComponet(), 7);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"02", "03", "00"}));
+    // No tick sees exactly one day left: the first one after the gap finds 23:59:59 and must
+    // change the cells, their unit words and the numbers together.
+    lateTick(24h + 3h + 1s);
+    EXPECT_EQ(view->countDownComponet(), 14);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"23", "59", "59"}));
+    EXPECT_EQ(units(), (std::vector<std::string>{"GLOBAL_HOUR", "GLOBAL_MINUTE", "GLOBAL_SECOND"}));
+    tick();
+    EXPECT_EQ(shown(), (std::vector<std::string>{"23", "59", "58"}));
+}
+
 TEST_F(QVCountDownViewTest, TheCountStopsAtZeroAndAPastDeadlineShowsZerosAtOnce) {
     countDownTo(2s);
     tick();
@@ -132,6 +184,21 @@
     // The same view is started again with a deadline already gone; the negative time left is shown
     // as zeros and no timer stays behind.
     countDownTo(-5min);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"00", "00", "00"}));
+    EXPECT_EQ(view->countDownTimer(), nullptr);
+}
+
+TEST_F(QVCountDownViewTest, ADeadlineThatPassesBetweenTwoTicksEndsTheCountAtZero) {
+    // The running timer finds a negative time left, with no tick at zero itself.
+    countDownTo(2s);
+    lateTick(5min);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"00", "00", "00"}));
+    EXPECT_EQ(view->countDownTimer(), nullptr);
+
+    // The same from a count of days, where the gap skips the whole last day too.
+    countDownTo(3 * 24h);
+    EXPECT_NE(view->countDownTimer(), nullptr);
+    lateTick(3 * 24h + 5min);
     EXPECT_EQ(shown(), (std::vector<std::string>{"00", "00", "00"}));
     EXPECT_EQ(view->countDownTimer(), nullptr);
 }
@@ -159,6 +226,17 @@
     ASSERT_TRUE(transition);
     EXPECT_EQ(transition->type, "flip");
     EXPECT_EQ(transition->duration, 0.3);
+
+    // A late tick follows the same rule. From 6 min 59 s, five minutes later leaves 1 min 59 s in
+    // the same hour.
+    lateTick(5min);
+    EXPECT_EQ(digits(view->minuteCountDownAtomView()), "01");
+    EXPECT_EQ(hour->countDownContainView()->subviews().front().get(), hourLabel);
+    // Another 59 s leave 1 min 0 s, so the minute keeps its label as well.
+    UIView* lateLabel = minute->countDownContainView()->subviews().front().get();
+    lateTick(59s);
+    EXPECT_EQ(minute->countDownContainView()->subviews().front().get(), lateLabel);
+    EXPECT_EQ(hour->countDownContainView()->subviews().front().get(), hourLabel);
 }
 
 TEST_F(QVCountDownViewTest, AViewThatWentStopsCounting) {
